A picture note's tall mark is settled once, when note_view builds its view. If the note is off the visible page at that moment, its list item is still unmarked when the page later scrolls to it, and a changed tall_height leaves both the view and the item with the old answer. Each note_view call for a picture note should bring view->tall, and the tall flag of its item when that item is on the visible page, in line with the store's present values. That includes removing a flag that no longer applies. Items off the page stay untouched.

The tall decision sits in the part of note_view that runs on a cache miss. After decode_picture, the code compares the picture height with twice store->tall_height, looks up the list position of a tall note, and sets kNoteItemTall if that position lies on the visible page. A cache hit goes no further than store->views->find(index), which returns the cached view as it is. The decision is therefore made once per built view, although it depends on three store fields that can change afterwards: tall_height, visible_first and visible_count.

Take tall_height 120, a picture 300 pixels high at list position 25, and a page with visible_first 0 and visible_count 10. The first call builds the view and sets view->tall to true, because 300 is at least 240. Position 25 is outside 0 to 9, so the item gets no flag. If visible_first then becomes 20, the page covers positions 20 to 29 and the item is on it. Today the next call finds the cached view and returns it, and the flag is still missing. With the change, that same call finds position 25 on the page and sets the flag.

The second case is a change of tall_height. If it goes from 120 to 200 while the same view is cached, the threshold becomes 400 and a picture of 300 pixels no longer qualifies. Today view->tall stays true, and an item that was flagged earlier stays flagged. Under the new rule, the next note_view call sets view->tall to false and clears the flag if the item is on the page. Only setting flags would fix scrolling but not this case, so the update has to work in both directions.

I considered dropping the cached view whenever one of the three fields changes, so that the existing miss path would run again. That would read and decode the picture a second time just to answer a comparison, although the decoded height is already in view->picture. It would also delete a view to which a caller may still hold a pointer. Flagging the item at build time whatever its position is no better, because it abandons the rule that flags are set only on the visible page and does nothing about a later tall_height.

So I put the comparison into is_tall_picture and the state update into update_tall, both in the file's unnamed namespace, and call update_tall on the hit path and on the miss path. The threshold itself does not move: a decoded picture is tall when tall_height is above 0 and its height is at least twice tall_height. With tall_height 120, 239 pixels is not tall and 240 is. The comment that explains this goes with the comparison.

On the miss path I call update_tall after the view has been appended to the cache instead of right after decoding. A new view and a cached one then go through the same function in the same state, and the branch that handles pictures only has to decode. A first request for a tall picture on the page still ends with view->tall true and the item flagged. One difference on this path is that a picture that is not tall now also clears a flag left on its visible item, for instance by an earlier view that has since been evicted.

Text and file notes leave update_tall at once, so their view->tall keeps its default of false and their items are not touched. A picture that fails to decode has has_picture false, so it counts as not tall and loses any flag its visible item carries. An item off the page keeps whatever flag it has, even a stale one, until a note_view call finds it on the page. That fits the comment in NoteStore, which says tall flags are set for the visible page.

The new cost is a find_note_item call for cached pictures, and now also for pictures that are not tall. That function probably scans the list, so I skip it when visible_count is 0 or less, since no position can be on an empty page. The command-line notes verb also calls note_view and probably leaves visible_count at its default of 0, in which case it never pays for the lookup. For a window that draws one page, a lookup per picture is small next to decoding one.

find_note_item returns -1 for a note that is not in the list. The page test rejects that value whenever visible_first is 0 or more, but I also test for a negative position explicitly, because the result is used as an index into store->list. The page bounds stay as they are: visible_first is included and visible_first + visible_count is not.

A test should build a tall picture's view while its item is off the page, move visible_first, call note_view again, and check that the same view pointer comes back with the item now flagged. It should then raise tall_height past half the picture height and expect both view->tall and the flag to be cleared. A third check should change tall_height while the item is off the page and expect view->tall to follow but the item's flag to stay as it was. The signature of note_view does not change, so existing callers compile as before.

@@ -4,7 +4,9 @@
  * picture or copies the text into full_text and display_text, and appends the view once make_room
  * has dropped the oldest one. The cache array stays in build order, oldest first, so eviction
  * takes views[0] and shifts the rest down. note_view_picture_file writes a picture's bytes to a
- * temporary .png once and keeps that path in the view.
+ * temporary .png once and keeps that path in the view. Whether a picture is tall depends on the
+ * store's tall_height and visible page, which change while a view is cached, so note_view settles
+ * it anew on every call, for a cached view as for a new one.
  */
 #include "notes/note_view.h"
 
@@ -87,6 +89,28 @@
     return true;
 }
 
+// A picture is tall at twice tall_height or more: with tall_height 120, a 240-pixel picture is
+// tall. With tall_height 0 none is, and neither is a picture that could not be decoded.
+bool is_tall_picture(const NoteStore* store, const NoteView* view) {
+    return view->has_picture && store->tall_height > 0 && view->picture.height >= 2 * store->tall_height;
+}
+
+// Brings a picture view's tall and the flag of its list item in line with the store's present
+// tall_height and visible page. The item is changed only when its position lies in visible_first
+// .. visible_first + visible_count - 1; off the page it keeps the flag it has.
+void update_tall(NoteStore* store, NoteView* view) {
+    if (view->header.type != kNotePicture) return;
+    view->tall = is_tall_picture(store, view);
+    // Without a visible page there is no item to change, so the list is not searched.
+    if (store->visible_count <= 0) return;
+    const int at = find_note_item(store, view->index);
+    if (at < 0 || at < store->visible_first || at >= store->visible_first + store->visible_count) return;
+    if (view->tall)
+        store->list[at].flags |= kNoteItemTall;
+    else
+        store->list[at].flags &= uint16_t(~kNoteItemTall);
+}
+
 }  // namespace
 
 bool read_note_content(NoteStore* store, int index, NoteRecordHeader* header, uint8_t** data, uint32_t* length) {
@@ -120,7 +144,11 @@
         store->views = new (std::nothrow) NoteViewCache;
         if (!store->views) return nullptr;
     }
-    if (NoteView* cached = store->views->find(index)) return cached;
+    if (NoteView* cached = store->views->find(index)) {
+        // The page may have scrolled or tall_height changed since the last call for this note.
+        update_tall(store, cached);
+        return cached;
+    }
     NoteRecordHeader header;
     uint8_t* data = nullptr;
     uint32_t length = 0;
@@ -132,13 +160,7 @@
     view->set_header(header);
     if (header.type == kNotePicture) {
         view->has_picture = decode_picture(data, length, &view->picture);
-        // A picture is tall at twice tall_height or more: with tall_height 120, a 240-pixel
-        // picture is tall. The list item is flagged only when its position lies in visible_first
-        // .. visible_first + visible_count - 1.
-        view->tall = view->has_picture && store->tall_height > 0 && view->picture.height >= 2 * store->tall_height;
-        const int at = view->tall ? find_note_item(store, index) : -1;
-        if (at >= store->visible_first && at < store->visible_first + store->visible_count)
-            store->list[at].flags |= kNoteItemTall;
+        // Whether the picture is tall is settled by update_tall once the view is cached.
     } else if (!build_text(view, data, length)) {
         delete view;
         return nullptr;
@@ -146,6 +168,7 @@
     // make_room runs first so that count is below kNoteViewCapacity when the view is appended.
     store->views->make_room();
     store->views->views[store->views->count++] = view;
+    update_tall(store, view);
     return view;
 }
 
